ShareIndexes waits for its second thread in two places: once when work throws on the calling thread, and once on the normal path. The code that catches and records an exception exists only for the second thread, and the handling of a thread that cannot start is written out both there and in BackgroundWorker::Shared. Anyone changing how the second thread is awaited has to keep both copies in step, and a slip leaves a job using a dead stack frame. Simplify this so each of these rules is stated once, with results and exceptions unchanged for callers.

The risky part of ShareIndexes is its ending. The job called beside captures locals of the calling frame by reference, so the function must not leave, by return or by exception, until the second thread is finished with them. Today that rule is written twice. The catch block around the caller's take() waits for the ticket and joins own before it rethrows, and the same two checks follow again for the normal path.

The cause of the duplication is that the two threads treat a throwing work differently. On the second thread, beside catches the exception, stores it in besideFault and sets failed. On the calling thread, take() lets the exception escape, so the caller needs its own handler, which sets failed again and must repeat the waits before it can rethrow. If both threads recorded their exception in the same way, the caller would reach the ordinary waits in every case and the second copy would have no reason to exist.

So I move the try and catch into take itself and give it a reference to the std::exception_ptr it should fill. The loop stays as it is: it draws an index with next++, stops at count or when failed is set, and otherwise calls work(i). The lambda beside shrinks to take(besideFault), and the caller runs take(callerFault). Setting failed after storing the exception is then written once and holds for both threads.

I consider a small guard class whose destructor waits for the ticket or joins the thread. It would remove the repeated waits too, but failed must be set before that destructor runs, otherwise the second thread would go on taking indexes while the caller unwinds. That still needs a handler on the caller's side, plus a class with deleted copies. Recording the exception is less code and leaves the order of events readable from top to bottom.

The other duplication concerns threads that cannot start. Shared wraps std::thread in a try block and catches std::system_error, and ShareIndexes does the same around own. I put that into a file-local function, StartThread, which returns the running thread, or a thread that is not joinable when none could be started. Both callers need exactly that distinction, and joinable() is already how ShareIndexes decides whether there is something to join.

In Shared, the new worker is then started through StartThread with a lambda that calls made->Run(). The lambda is written inside a static member function, so it may call the private Run. If the returned thread is not joinable, made is deleted and nullptr is returned, as now; otherwise the thread is detached before worker and madeIn are set. StartThread catches only std::system_error, so a failed allocation still propagates as it does today instead of being mistaken for a missing thread.

Take count 3, with the caller drawing index 0, the second thread drawing index 1, and work(0) throwing. Under the present lines the exception leaves take(), the catch block sets failed to true, waits for the ticket or joins own, and throws again. Under the new lines take stores the exception in callerFault, sets failed to true and returns. If the second thread then draws index 2 and reads failed as true, it stops without calling work(2). The caller waits once, finds callerFault set and rethrows it.

Now let work(1) throw on the second thread while work(0) succeeds. Both the present and the new lines store that exception in besideFault, and the caller rethrows it after the waits. For count 1 nothing changes either: the worker pointer is null, the ticket is 0 and own is never started because count > 1 is false. The caller handles index 0 itself, and an exception from work(0) still reaches the code that called ShareIndexes.

The case that needs care is both threads failing. Today the caller's exception wins, because its catch block rethrows before besideFault is ever read. I keep that by testing callerFault first and besideFault second, and I say so in a comment, since the order of two similar checks looks accidental otherwise. The rethrow now goes through std::rethrow_exception instead of a bare throw, which still delivers the stored exception with its original type, so handlers that match on type behave as before.

Visibility between the threads rests on the same ground as before. Each thread writes only its own std::exception_ptr, and besideFault is read after the wait or the join, so no extra synchronisation is needed. callerFault is written and read on the calling thread alone. I declare it right beside the caller's take, because the second job has no business with it.

The comments have to follow. The remark that the waits precede the rethrow belongs above the single remaining pair of waits, and now covers any rethrow. The note that the caller does them all moves to the StartThread call, where it explains an own that stays empty. The overview at the top gains a sentence saying that an exception is kept until both threads have stopped. The project diff and project merge code call ShareIndexes with the same two arguments as before, and the dialog feed uses only Shared, TryStart and Wait, so none of them needs to change.

The existing tests count the calls per index, expect a throw from a range of 1000, and run a further range of 10, which are the outcomes this must preserve. A useful addition would pin down precedence: a range of 2 where both calls wait for each other and then throw different exceptions, with the calling thread's exception expected. That test needs two threads to be running, so it would need a way out when none can be started. A range of 1 whose only call throws would cover the path without a second thread.

@@ -3,7 +3,8 @@
  * between the caller and that thread. TryStart hands a job over under the mutex and issues a
  * ticket; Run waits on the condition variable, runs the job unlocked, then clears busy_ and counts
  * it finished; Wait blocks until finished_ reaches the ticket. Since at most one job is in flight,
- * finished_ >= ticket means that very job is done.
+ * finished_ >= ticket means that very job is done. ShareIndexes keeps an exception from either
+ * thread until both have stopped, and only then rethrows it to its caller.
  */
 #include "model/background_worker.h"
 
@@ -17,6 +18,20 @@
 
 namespace ze {
 
+namespace {
+
+// Starts a thread that runs job. The thread returned is not joinable when the system could not
+// start one; job is then not run.
+std::thread StartThread(std::function<void()> job) {
+    try {
+        return std::thread(std::move(job));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 BackgroundWorker* BackgroundWorker::Shared() {
     static std::mutex making;
     static BackgroundWorker* worker = nullptr;
@@ -28,14 +43,14 @@
         // A worker made before a fork is left as it is: its thread is not in
         // this process, and its lock may have been held when it forked.
         auto* made = new BackgroundWorker;
-        try {
-            std::thread(&BackgroundWorker::Run, made).detach();
-        } catch (const std::system_error&) {
+        std::thread thread = StartThread([made] { made->Run(); });
+        if (!thread.joinable()) {
             // No thread could start, so there is no worker; ShareIndexes then tries a thread of
             // its own.
             delete made;
             return nullptr;
         }
+        thread.detach();
         worker = made;
         madeIn = ::getpid();
     }
@@ -88,49 +103,39 @@
     std::exception_ptr besideFault;
     // Each next++ hands out an index once: with count 3 the caller may take 0, the other thread 1,
     // the caller 2, and both then draw 3 or more and stop.
-    const auto take = [&] {
-        for (std::size_t i = next++; i < count && !failed.load(std::memory_order_relaxed);
-             i = next++) {
-            work(i);
-        }
-    };
-    const auto beside = [&] {
+    // An exception from work is kept in fault, and failed stops the other thread as well.
+    const auto take = [&](std::exception_ptr& fault) {
         try {
-            take();
+            for (std::size_t i = next++; i < count && !failed.load(std::memory_order_relaxed);
+                 i = next++) {
+                work(i);
+            }
         } catch (...) {
-            besideFault = std::current_exception();
+            fault = std::current_exception();
             failed = true;
         }
     };
+    const auto beside = [&] { take(besideFault); };
     // With 0 or 1 index a second thread has nothing to share.
     BackgroundWorker* worker = count > 1 ? BackgroundWorker::Shared() : nullptr;
     std::uint64_t ticket = worker != nullptr ? worker->TryStart(beside) : 0;
     std::thread own;
     if (ticket == 0 && count > 1) {
-        try {
-            own = std::thread(beside);
-        } catch (const std::system_error&) {
-            // The caller does them all.
-        }
+        // If no thread starts here either, the caller does them all.
+        own = StartThread(beside);
     }
-    try {
-        take();
-    } catch (...) {
-        // Both waits come before the rethrow because beside refers to this frame's locals.
-        failed = true;
-        if (ticket != 0) {
-            worker->Wait(ticket);
-        }
-        if (own.joinable()) {
-            own.join();
-        }
-        throw;
-    }
+    std::exception_ptr callerFault;
+    take(callerFault);
+    // Both waits come before any rethrow because beside refers to this frame's locals.
     if (ticket != 0) {
         worker->Wait(ticket);
     }
     if (own.joinable()) {
         own.join();
+    }
+    // When both threads failed, the caller's own exception is the one that comes out.
+    if (callerFault) {
+        std::rethrow_exception(callerFault);
     }
     // Read only after the wait or join, so the other thread's write is visible.
     if (besideFault) {
